In CPeriod, the rules for the state shared with the timer thread are spread over the functions that use it. SetCallBack locks a mutex inside SCallbackState and writes its fields. Start, DeleteThreadPeriod and Run each handle the mutex of SRun themselves, and Run unlocks and relocks it around the callback. A reader has to put the stop handshake together from several places, and a small slip there means a deadlock or a missed stop. Keep the locking and the stop signal with the state they protect, so that Run reads as a plain loop. Timer behaviour must stay the same for callers.

Two small structs are shared between a CPeriod and its thread. SCallbackState holds the callback, its user and the pause flag, and SRun holds the period, a mutex, a condition variable and mbStop. Both note which fields are "guarded by mLock", but only the comments enforce that. Apart from SCallbackState::Call, the code that takes these locks sits outside the structs.

SRun is the worse case, because its protocol is split three ways. Start takes run->mLock as a gate, DeleteThreadPeriod sets mbStop under the lock and then notifies mWake, and Run keeps the lock for its whole life except around the tick. To check that a stop cannot be missed, I have to read all three functions together and keep track of who holds what at each line.

Run shows the cost most clearly. It tests mbStop in the loop condition, again through the predicate of wait_for, and a third time after the callback. Between those tests it calls lock.unlock() and lock.lock() by hand. The unlock is essential: a callback may call DeleteThreadPeriod, which takes the same mutex, and with the lock still held the thread would deadlock on itself. Nothing in the loop says so.

I want each struct to own its lock and offer the few operations that the rest needs. For SRun these are Hold for the gate in Start, Stop for the flag and the notification, IsStopped for a single look, and SleepUntilStop for the timed wait. The mutex, the condition variable and the flag then become private, so the compiler checks what the comments only ask for. Both types stay structs, since CPeriod declares them that way.

SCallbackState gets the same treatment. A callback and its user only make sense as a pair, so I put them in one STarget that Set replaces and Target copies, each under the lock. Call takes the copy and makes the call after the lock is released, as it does now, so a callback can still replace itself through SetCallBack without blocking. The pause flag stays public, because it is atomic and needs no lock.

The loop in Run then becomes: while the sleep is not ended by a stop, make the tick, leave if the run was stopped, and work out the next sleep. The separate loop condition goes away, because wait_for with a predicate tests the predicate before it blocks. A run that is already stopped therefore returns true from SleepUntilStop at once, which is what the test at the top of the loop provides today.

The point to check is the gap that this opens. At present the lock is held from the test after the callback until wait_for releases it, whereas the new loop lets go of it between IsStopped and SleepUntilStop. A stop from another thread can land in that gap, and its notification then finds nobody waiting. It is still not lost, because mbStop is set under the mutex and SleepUntilStop reads it under the same mutex before sleeping.

The clock needs the same care. The comment in the loop explains that a callback which stops the timer may be the owner's last use of it, so the clock may be gone afterwards. That stop happens on the timer thread, inside the call, so IsStopped sees it before the clock is read again. A stop from another thread can arrive just after IsStopped returns false, but DeleteThreadPeriod tries to join in that case, so the owner is normally still waiting while the thread reads the clock.

The gate in Start has to keep its exact meaning. The thread must not reach its first call before mThread and mpRun are recorded, or a callback that stops the timer would find neither. Today the first line of Run blocks on the mutex. I replace it with a call to IsStopped, which blocks on the same mutex while Start holds it, and I place it before the grid is built. The grid's start time is therefore still read after Start has let go, which matters to anyone who drives a fake clock.

That first look also returns early if the run was stopped before the thread got going. The present code would build the grid, read the clock once and then fail the loop condition. The new code skips the clock read, and no callback is made in either version, so I do not expect a caller to notice.

As an example, take a period of 50 ms, for which StepMs gives 5. Run first sleeps 5 ms and then makes its first call. Suppose that call runs DeleteThreadPeriod. Under the present lines the lock has been released, mbStop becomes true, the thread relocks, sees the flag and breaks. Under the new lines Stop sets the same flag, IsStopped returns true and Run returns. In both versions there is exactly one call and no clock read after it.

As a second example, suppose the same timer is asleep with 45 ms left and its owner stops it from another thread. Today the notification wakes wait_for, the predicate is true and the loop breaks well before the 45 ms are over. With the new lines SleepUntilStop returns true for the same reason and the while condition ends the loop. If no stop comes, both versions time out with the predicate false and go on to the tick.

I considered replacing the flag and the condition variable with a promise and a future, which would also hide the handshake. It would not give Start its gate, though, so a second mechanism would be needed beside it. I also considered leaving the structs alone and only adding comments to Run, but the lock would then still be handled by hand in three functions. I leave the join and detach part of DeleteThreadPeriod as it is, because it concerns the thread and not the shared state.

No caller has to change: the video output, the wave player and the recorder use SetCallBack, Resume and DeleteThreadPeriod, whose signatures and effects stay the same. A test should pin down the cases where the handshake matters: a stop from inside the callback ends the thread after that one call, a stop during a long sleep returns promptly, and restarting a running timer works. A callback that calls SetCallBack on its own timer is also worth a case, since it would hang if the call were ever made under the lock.

@@ -16,28 +16,67 @@
 }  // namespace
 
 struct CPeriod::SCallbackState {
-  std::mutex mLock;
-  Callback mpCallback = nullptr;  // guarded by mLock
-  void* mpUser = nullptr;         // guarded by mLock
   // Read by the thread at every tick, written by any thread.
   std::atomic<bool> mbPaused{false};
 
+  void Set(Callback apCallback, void* apUser) {
+    std::lock_guard<std::mutex> lock(mLock);
+    mTarget = {apCallback, apUser};
+  }
+
+  // The call is made outside the lock, so the callback may itself use Set.
   void Call() {
-    Callback callback = nullptr;
-    void* user = nullptr;
-    {
-      std::lock_guard<std::mutex> lock(mLock);
-      callback = mpCallback;
-      user = mpUser;
-    }
-    if (callback != nullptr && user != nullptr) callback(user);
+    const STarget target = Target();
+    if (target.mpCallback != nullptr && target.mpUser != nullptr) target.mpCallback(target.mpUser);
   }
+
+ private:
+  // A callback and the user it is passed; they change together.
+  struct STarget {
+    Callback mpCallback = nullptr;
+    void* mpUser = nullptr;
+  };
+
+  STarget Target() {
+    std::lock_guard<std::mutex> lock(mLock);
+    return mTarget;
+  }
+
+  std::mutex mLock;
+  STarget mTarget;  // guarded by mLock
 };
 
 // One run of the thread, from Start to its stop.
 struct CPeriod::SRun {
   explicit SRun(std::uint32_t auiPeriodMs) : muiPeriodMs(auiPeriodMs) {}
   const std::uint32_t muiPeriodMs;
+
+  // While the returned lock is held, the thread waits in IsStopped or
+  // SleepUntilStop.
+  std::unique_lock<std::mutex> Hold() { return std::unique_lock<std::mutex>(mLock); }
+
+  // Tells the thread to end and wakes it if it sleeps.
+  void Stop() {
+    {
+      std::lock_guard<std::mutex> lock(mLock);
+      mbStop = true;
+    }
+    mWake.notify_all();
+  }
+
+  bool IsStopped() {
+    std::lock_guard<std::mutex> lock(mLock);
+    return mbStop;
+  }
+
+  // Sleeps for `aSleep`, or until a stop, which ends the sleep at once (also
+  // one that came before it). True when the run is stopped.
+  bool SleepUntilStop(std::chrono::milliseconds aSleep) {
+    std::unique_lock<std::mutex> lock(mLock);
+    return mWake.wait_for(lock, aSleep, [this] { return mbStop; });
+  }
+
+ private:
   std::mutex mLock;
   std::condition_variable mWake;
   bool mbStop = false;  // guarded by mLock
@@ -67,9 +106,7 @@
 CPeriod::~CPeriod() { DeleteThreadPeriod(); }
 
 void CPeriod::SetCallBack(Callback apCallback, void* apUser) {
-  std::lock_guard<std::mutex> lock(mpCallback->mLock);
-  mpCallback->mpCallback = apCallback;
-  mpCallback->mpUser = apUser;
+  mpCallback->Set(apCallback, apUser);
 }
 
 int CPeriod::Start(std::uint32_t auiPeriodMs) {
@@ -78,7 +115,7 @@
   auto run = std::make_shared<SRun>(auiPeriodMs);
   // The thread waits for this hold before its first call, so a callback
   // that stops the timer finds the thread and the run already recorded.
-  std::unique_lock<std::mutex> gate(run->mLock);
+  const std::unique_lock<std::mutex> gate = run->Hold();
   try {
     // Default attributes: a real-time policy needs privileges that a desktop
     // user does not have, and the timer would then never run.
@@ -99,11 +136,7 @@
 
 void CPeriod::DeleteThreadPeriod() {
   if (!mThread.joinable()) return;
-  {
-    std::lock_guard<std::mutex> lock(mpRun->mLock);
-    mpRun->mbStop = true;
-  }
-  mpRun->mWake.notify_all();
+  mpRun->Stop();
   bool joined = false;
   if (mThread.get_id() != std::this_thread::get_id()) {
     try {
@@ -126,19 +159,16 @@
 
 void CPeriod::Run(std::shared_ptr<SCallbackState> apCallback, std::shared_ptr<SRun> apRun,
                   const IClock* apClock) {
-  std::unique_lock<std::mutex> lock(apRun->mLock);
+  // Blocks until Start has recorded the thread and the run.
+  if (apRun->IsStopped()) return;
   CPeriodGrid grid(apRun->muiPeriodMs, apClock->NowMs());
   // The first call comes one step after the start, as a catch-up would.
   std::chrono::milliseconds sleep(CPeriodGrid::StepMs(apRun->muiPeriodMs));
-  while (!apRun->mbStop) {
-    // A stop wakes the sleep at once.
-    if (apRun->mWake.wait_for(lock, sleep, [&] { return apRun->mbStop; })) break;
-    lock.unlock();
+  while (!apRun->SleepUntilStop(sleep)) {
     if (grid.Due(apClock->NowMs()) && !apCallback->mbPaused.load()) apCallback->Call();
-    lock.lock();
     // A call that stopped the timer may have been its owner's last use of
     // it: the clock may be gone with the owner, so it is not read again.
-    if (apRun->mbStop) break;
+    if (apRun->IsStopped()) return;
     // Read after the call, which may have taken a while.
     sleep = std::chrono::milliseconds(grid.SleepMs(apClock->NowMs()));
   }
